The level enemy tests ask which enemy groups the level switched on only once, at the very end, and they compare the log only after the whole stretch of play. Groups that come on at the wrong moment, or a log line written in the wrong zone, can therefore still give the expected final result. The tests should pin down what the first street, the walk into the avenue, the walk back and the checkpoint load each bring on, and when the bar's log line appears. Asking about groups must also leave the level's log intact.

These tests are about timing: a zone's fighters come on as the zone begins, and again when its checkpoint is loaded. Yet the waking test asks for the groups once, after the player has walked to the avenue, walked back to the diagonal street and loaded the checkpoint. The single expectation is the text "script: 11 12 21 22 21 22". It fixes the order of the switches, but it says nothing about which step caused which switch.

A concrete failure shows the gap. Suppose the walk back into the diagonal street wrongly switched 21 and 22 on a second time, and the checkpoint load then switched nothing on. The accumulated text would still read "script: 11 12 21 22 21 22", and the present test would pass, although both the walk back and the load would be wrong. With a question after each step, the one after the walk back gives 21 and 22 where nothing is expected, so the test fails at the step that misbehaves.

The log test has the same weakness. It plays 60 seconds, walks to the avenue, walks into the bar, plays 30 seconds more, posts the death, and only then compares the log. If the bar_discussion line were already written in the avenue, the final two lines would be identical and the test would pass. What should be pinned down is that the log is empty after the avenue and holds just the bar line before the death is posted.

The obstacle to asking more often is GroupsOn itself. It clears log, runs a small Lua chunk that writes the list through Log, and returns the last line. Whatever the level had logged until then is lost, and the helper's own line stays behind in its place. That does no harm as the last statement of a test that ignores the log, but calling it halfway through the log test would destroy the very thing that test compares.

So the first step is to make GroupsOn neutral. I swap the level's lines into a local vector, run the chunk against an empty log, take its line, and swap the level's lines back. I prefer this to remembering the size and trimming afterwards, because it does not depend on how many lines the chunk writes. The returned text keeps its present form, so the existing comparison stays valid word for word.

On top of it I want a question that answers with the groups switched on since the last time it was asked. NewGroupsOn reads the text of GroupsOn, skips the leading "script:" word, parses the numbers and drops as many as were told before. For example, if 11 and 12 have been told and the text is now "script: 11 12 21 22", the answer is 21 and 22. A further call with the same text gives an empty list.

The obvious alternative is to empty groups_on in Lua after each question. I decide against it because of the checkpoint. The event manager's script listener snapshots the Lua globals on a save and restores them on a load, so anything this helper reset in Lua between the two could come back with its old value. A count kept in the C++ fixture is out of reach of that restore, and groups_on itself stays an uninterrupted record that the full comparison still needs.

The same restore raises one edge case: the list could in principle be shorter than the count already told. I take the minimum of the count and the list's size, so the erase stays within the vector, and the count then follows the current size. An empty answer from GroupsOn is harmless too: the word extraction fails, the loop reads no numbers, and the result is an empty vector, which the expectation then reports plainly.

Returning numbers rather than text makes the expectations short and gives readable failures, since GoogleTest prints vectors element by element. The alias Groups keeps the expected lists compact inside the macros. This needs the algorithm header for std::min and sstream for the parsing. The told count is an ordinary member starting at zero, and because every test gets a fresh fixture object, no test inherits a count from another.

In the waking test I then ask at four points. After 90 seconds the answer should be 11 and 12, after the walk into the avenue 21 and 22, after the walk back and ten more seconds nothing, and after the load 21 and 22 again. Put together, these four answers are exactly the sequence that the existing full comparison demands. I keep that comparison as well, so nothing that is checked today is lost.

That test also stops short on its own subject. It says that the dead stay dead after the walk back, but it does not look at the zombie again once the checkpoint has been loaded. The zombie is killed and disabled before the avenue is entered, and the checkpoint that returns is the avenue's, so it should be restored as disabled. I repeat both the enabled check and the count of one waking after the load, because a load is a likely place for a dead fighter to return.

A separate case covers the checkpoint with nobody killed and no walk back. There the groups from the start through the avenue should be 11, 12, 21 and 22, and the load should add 21 and 22 alone. This separates the rule about checkpoints from the death scenario, so a failure there points at the zone logic rather than at the fading zombie. Both tests trigger the load in the same way, so the trigger and its half second of play move into a small fixture helper, LoadCheckPoint.

Since the other tests now rely on the question being neutral, I give it its own short case. One line is logged, the groups are asked for, and the log must be unchanged. Under the present GroupsOn that line would vanish and the group text would take its place. The case then switches group 21 on through GetAIManager and expects one answer with 21, followed by an empty one. It needs no extra play time, so it is cheap.

In the log test I ask for the groups once after the avenue, partly to confirm that the question can sit in the middle of a log comparison. I do not state which groups the bar switches on, because the existing expectations say nothing about them, and a guess would not be a sound check. The final comparison of both lines stays as it is, and the two earlier ones add the order of cause and effect that it lacks. All of this stays within the tests; the game's behaviour is untouched.

@@ -3,6 +3,8 @@
 // and the log keeps what the player and the level bring about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,12 +108,35 @@
   obj::CGameObject* Find(const char* name) {
     return objects.GetGameObjectByName(CStringHash(name));
   }
+  // Every group switched on so far, as a line of the log. The level's own lines are put
+  // aside meanwhile, so that a test may ask in the middle of its play.
   std::string GroupsOn() {
-    log.clear();
+    std::vector<std::string> kept;
+    kept.swap(log);
     Run("local text = ''\n"
         "for i, group in ipairs(groups_on) do text = text .. (i > 1 and ' ' or '') .. group end\n"
         "Log(text)");
-    return log.empty() ? "" : log.back();
+    const std::string text = log.empty() ? "" : log.back();
+    log.swap(kept);
+    return text;
+  }
+  using Groups = std::vector<int>;
+  // The groups switched on since this was last asked. What has been told is counted here
+  // and not in Lua, whose globals a checkpoint load takes back.
+  Groups NewGroupsOn() {
+    std::istringstream text(GroupsOn());
+    std::string prefix;
+    text >> prefix;  // "script:"
+    Groups groups;
+    for (int group = 0; text >> group;) groups.push_back(group);
+    const size_t told = std::min(groupsTold, groups.size());
+    groupsTold = groups.size();
+    groups.erase(groups.begin(), groups.begin() + told);
+    return groups;
+  }
+  void LoadCheckPoint() {
+    Run("GetEventManager():TriggerEvent('OnLoadCheckPoint', {})");
+    Play(0.5f);
   }
 
   evn::CEventManager events;
@@ -119,6 +144,8 @@
   obj::CGameObjectManager objects;
   CAIManager manager;
   CActions actions;
+  // How many of the groups switched on NewGroupsOn has told.
+  size_t groupsTold = 0;
 };
 
 // The zombie that lies in the diagonal street gets up once: not again while it passes
@@ -127,6 +154,7 @@
 TEST_F(LevelEnemies, AFigureThatWakesWakesOnce) {
   const std::string wakes = "zombie_diagonal_03 back_to_life begins";
   Play(90.0f);
+  EXPECT_EQ(NewGroupsOn(), Groups({11, 12})) << "the first street's fighters";
   EXPECT_EQ(actions.Count(wakes), 1);
   obj::CGameObject* waker = Find("zombie_diagonal_03");
   ASSERT_TRUE(waker && waker->IsEnabled());
@@ -138,15 +166,45 @@
   ASSERT_FALSE(waker->IsEnabled());
 
   Walk("avenue");
+  EXPECT_EQ(NewGroupsOn(), Groups({21, 22})) << "the avenue's fighters";
   Walk("diagonal");
   Play(10.0f);
+  EXPECT_EQ(NewGroupsOn(), Groups()) << "coming back brings nobody on";
   EXPECT_FALSE(waker->IsEnabled()) << "the dead stay dead";
   EXPECT_EQ(actions.Count(wakes), 1);
 
-  // The avenue's checkpoint: its fighters come on again.
-  Run("GetEventManager():TriggerEvent('OnLoadCheckPoint', {})");
-  Play(0.5f);
+  // The avenue's checkpoint: its fighters come on again, the dead zombie does not.
+  LoadCheckPoint();
+  EXPECT_EQ(NewGroupsOn(), Groups({21, 22}));
   EXPECT_EQ(GroupsOn(), "script: 11 12 21 22 21 22");
+  EXPECT_FALSE(waker->IsEnabled()) << "dead before the checkpoint, dead after it";
+  EXPECT_EQ(actions.Count(wakes), 1);
+}
+
+// With nobody killed and no way back, the avenue's checkpoint brings on the avenue's
+// groups, and not those of the street before it.
+TEST_F(LevelEnemies, ACheckPointBringsOnItsOwnZoneAlone) {
+  Play(60.0f);
+  Walk("avenue");
+  Play(10.0f);
+  EXPECT_EQ(NewGroupsOn(), Groups({11, 12, 21, 22}));
+
+  LoadCheckPoint();
+  EXPECT_EQ(NewGroupsOn(), Groups({21, 22}));
+}
+
+// The tests ask for the groups in the middle of their play: the question leaves the log
+// as it was, and each switch is told once.
+TEST_F(LevelEnemies, AskingForTheGroupsLeavesTheLogAlone) {
+  Run("Log('a line of the level')");
+  const std::vector<std::string> before = log;
+  ASSERT_EQ(before.size(), 1u);
+  NewGroupsOn();
+  EXPECT_EQ(log, before) << Joined();
+
+  Run("GetAIManager():EnableEnemyGroup(21)");
+  EXPECT_EQ(NewGroupsOn(), Groups{21});
+  EXPECT_EQ(NewGroupsOn(), Groups());
 }
 
 // A stretch of play in which the streets' fighters pass their time, the player walks
@@ -155,8 +213,15 @@
 TEST_F(LevelEnemies, TheLogKeepsWhatThePlayerAndTheLevelBringAbout) {
   Play(60.0f);
   Walk("avenue");
+  EXPECT_EQ(NewGroupsOn(), Groups({11, 12, 21, 22}));
+  EXPECT_EQ(log, std::vector<std::string>()) << "the streets add nothing: " << Joined();
+
+  // The bar's line comes with the bar, before anyone has died.
   Walk("bar");
   Play(30.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"script: Level: sequence bar_discussion begins\n"})
+      << Joined();
+
   if (evn::CEventDeath* death = evn::CEventDeath::New()) {
     death->type.Copy("enemy");
     death->name.Copy("zombie_diagonal_01");
